The failure checks in the thumbnail command's tests are written out twice: exit status, message, and no picture left behind. The table test also puts its output path in by searching each argument string for a marker word, so a build or scratch folder whose path contains that word gets its own path rewritten. The paths of the sample model and of the picture are spelled out again in several tests. State the shared failure checks and paths once, and pass the model and picture paths to the command unaltered. Every present check, expected status and message must stay.

The fixture already hides the subcommand behind Run, but the failure tests still do a good deal by hand. FailuresLeaveNoPictureAndSayWhy and AModelWithoutTrianglesIsRefused each declare a said string, compare the exit status, search the output for a fragment and then look for out.png in the scratch folder. These are the same three expectations in the same order. The only difference is that the table test adds the argument string to its failure messages and the other test does not.

The table has a second problem, which is how the output path gets into the arguments. Four of the five rows contain the word OUT, and the loop replaces the first occurrence of it with the real path. The search runs over the whole string, including the model path in front of the marker. Nothing ensures that the model path is free of those three letters, because it comes from BinFolder() or from the temporary folder.

Take a build whose programs are in /work/OUT/bin and a scratch folder /tmp/t. The first row starts as "/work/OUT/bin/sample.aqm OUT --size 4". The present loop finds the folder name first and produces "/work//tmp/t/out.png/bin/sample.aqm OUT --size 4". The model path is now wrong, and the picture would go to a relative file called OUT, where the check on out.png would not see it. If the paths are joined directly, the same case gives "/work/OUT/bin/sample.aqm /tmp/t/out.png --size 4", which is what the row means.

The last row is affected as well, although it has no marker of its own. In that same build folder its sample path still contains OUT, so the loop rewrites the model and leaves the folder.png target alone. The tool would then probably complain about loading the model, and the search for "Could not write" would fail for a reason unrelated to writing. In an ordinary build folder such as /work/build/bin the search finds nothing in that row, and the arguments are correct today.

A less likely marker such as @OUT@ would make a collision rarer, but it would keep the search, the replacement and the comment that explains the exception. Keeping the table with separate model and picture fields would solve the path problem, yet the loop body would still repeat what the triangle test does. I prefer one fixture method, ExpectRefused, which takes the model, the picture, the options, the status and the expected fragment. With it, each row becomes one call, and the table, the loop and the marker are no longer needed.

ExpectRefused joins the model, the picture and the options with spaces and passes the result to Run, which stays as it is. When the options are empty, the argument string ends in one extra space, which the shell ignores when it splits the command. For the missing model the arguments are the path of missing.md2, a space, the path of out.png and that trailing space, so the tool receives the same two arguments as before. I do not add quoting around the paths. Run does not quote them now, and that would be a separate change to how the command line is built.

The sample model and the picture path become fixture members, sample and out. The initialiser of out uses dir, and members are initialised in declaration order, so out has to be declared after dir. I put a comment there so that nobody reorders them. The picture test has its own local out, which points at t.png. I drop that local and let the test use the member, so its picture is now called out.png. Since each test has its own scratch folder, the new name cannot clash with another test's picture.

The absence check keeps looking at out, even for the call whose target is folder.png in a folder that does not exist. That is what the loop does today, and it also catches a tool that writes to out.png when it was told to write somewhere else. The reason for checking after each command still holds, because the five calls share one scratch folder and a picture left by one would still be there for the next. I move that explanation to the method, next to the check it describes.

Moving the expectations into a method has one cost: a failure is reported at a line inside ExpectRefused and not at the calling line. The table loop already reports all its rows from the same lines and relies on the arguments to tell them apart. I therefore keep args in all three messages. The triangle test gains from this, because its failures now show the command's arguments too. I use EXPECT checks in the method, as both tests do now, so one wrong status does not hide a wrong message or a leftover picture.

No new test is needed, because the tests themselves are what changes here. What has to hold is that the five refusals keep their statuses, 2 for the two size cases and 1 for the other three, along with their message fragments. The handmade cube must still give status 1 and "no triangles", and the 48-pixel picture must still pass its header checks. The comment above the fixture also needs to mention the shared failure checks and the picture path.

@@ -12,8 +12,9 @@
 
 // Runs the thumbnail command and checks the picture's header or, for a failure, the exit status,
 // the message and the absence of a picture. SetUp finds the tool beside the test executable before
-// each test, Run puts the subcommand in front of the arguments, and each test gets its own scratch
-// folder. Be32 reads header fields out of the PNG bytes.
+// each test, Run puts the subcommand in front of the arguments, and ExpectRefused makes the checks
+// for a failure. Each test gets its own scratch folder, and `out` is the picture's path in it.
+// Be32 reads header fields out of the PNG bytes.
 class CliThumbnail : public ::testing::Test {
 protected:
     // A skip in SetUp also keeps the test's body from running.
@@ -25,6 +26,17 @@
     int Run(const std::string& args, std::string* output = nullptr) {
         return RunCommand(cli.string() + " thumbnail " + args, output);
     }
+    // Runs a command that must fail and checks its exit status, a part of its message and that
+    // there is no picture at `out`. That is checked after each command, since a picture left by one
+    // would still be there for the next.
+    void ExpectRefused(const std::filesystem::path& model, const std::filesystem::path& picture,
+                       const std::string& options, int status, const std::string& says) {
+        const std::string args = model.string() + " " + picture.string() + " " + options;
+        std::string said;
+        EXPECT_EQ(Run(args, &said), status) << args;
+        EXPECT_NE(said.find(says), std::string::npos) << args << ": " << said;
+        EXPECT_FALSE(std::filesystem::exists(out)) << args;
+    }
     // PNG stores numbers with the highest byte first. Each byte is widened before the shift, since
     // a shift by 24 could reach the sign bit of an int. The vector must hold four bytes from `at`
     // on.
@@ -33,12 +45,14 @@
                uint32_t(b[at + 3]);
     }
     std::filesystem::path cli;
+    const std::filesystem::path sample = BinFolder() / "sample.aqm";
     test::TempDir dir;
+    // Declared after `dir`, which its initialiser uses.
+    const std::filesystem::path out = dir / "out.png";
 };
 
 TEST_F(CliThumbnail, WritesASquareTrueColourPngWithAlpha) {
-    const auto out = dir / "t.png";
-    ASSERT_EQ(Run((BinFolder() / "sample.aqm").string() + " " + out.string() + " --size 48"), 0);
+    ASSERT_EQ(Run(sample.string() + " " + out.string() + " --size 48"), 0);
     const std::vector<uint8_t> png = test::ReadBytes(out);
     // The signature takes 8 bytes and the header chunk 25, so the fixed offsets read below all lie
     // within the first 33.
@@ -51,38 +65,17 @@
 
 TEST_F(CliThumbnail, FailuresLeaveNoPictureAndSayWhy) {
     test::WriteBytes(dir / "bad.md2", {'n', 'o', 'p', 'e'});
-    const std::string sample = (BinFolder() / "sample.aqm").string();
-    const struct {
-        std::string args;
-        int status;
-        std::string says;
-    } cases[] = {
-        {sample + " OUT --size 4", 2, "--size must be between 8 and 1024"},
-        {sample + " OUT --size 2000", 2, "--size"},
-        {(dir / "missing.md2").string() + " OUT", 1, "missing.md2"},
-        {(dir / "bad.md2").string() + " OUT", 1, "Error Loading file"},
-        {sample + " " + (dir / "no" / "such" / "folder.png").string(), 1, "Could not write"},
-    };
-    for (const auto& c : cases) {
-        std::string args = c.args;
-        // OUT stands for the shared output path. The last case has none, as it names a target in a
-        // folder that does not exist.
-        if (const auto at = args.find("OUT"); at != std::string::npos)
-            args.replace(at, 3, (dir / "out.png").string());
-        std::string said;
-        EXPECT_EQ(Run(args, &said), c.status) << args;
-        EXPECT_NE(said.find(c.says), std::string::npos) << args << ": " << said;
-        // Checked after each case, since a picture left by one would still be there for the next.
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.png")) << args;
-    }
+    ExpectRefused(sample, out, "--size 4", 2, "--size must be between 8 and 1024");
+    ExpectRefused(sample, out, "--size 2000", 2, "--size");
+    ExpectRefused(dir / "missing.md2", out, "", 1, "missing.md2");
+    ExpectRefused(dir / "bad.md2", out, "", 1, "Error Loading file");
+    // The target is in a folder that does not exist.
+    ExpectRefused(sample, dir / "no" / "such" / "folder.png", "", 1, "Could not write");
 }
 
 TEST_F(CliThumbnail, AModelWithoutTrianglesIsRefused) {
     VELMORA_SHARED_FIXTURE(file, "md2/cube_handmade.md2");
-    std::string said;
-    EXPECT_EQ(Run(file.string() + " " + (dir / "out.png").string(), &said), 1);
-    EXPECT_NE(said.find("no triangles"), std::string::npos) << said;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+    ExpectRefused(file, out, "", 1, "no triangles");
 }
 
 } // namespace
